When a check on a pixel of the composed user-window view fails, the output is hard to use. It prints two colours as plain decimal numbers and says nothing about the scroll position or about areas still unpainted. If the window gives no picture, a second, meaningless colour mismatch follows the real failure. A point outside the view is silently read from the parent window. These checks should report the client point, both colours in readable form and the state of the view, and should name a missing picture or a bad point as the only failure. What they accept today must stay accepted.

The composed-pixel checks all go through ViewPixel. It calls UpdateWindow on the view, fetches the parent's picture with GetWindowPicture, and returns the pixel at the view's offset plus the client point. The tests then compare that COLORREF with an RGB value through EXPECT_EQ. This works well while everything passes, but a failing check gives the reader very little to go on.

The first weakness is the number format. A COLORREF is an integer with red in the low byte, so gtest prints it in decimal. Suppose the refreshed object of the named window is not painted and the blue background shows at client point (65, 5). The check then reports 16711680 against 65280, and the reader has to convert both values before learning that blue was found where green was expected.

The second weakness is how ViewPixel handles its own failure. It uses EXPECT_TRUE on GetWindowPicture, which records the failure and carries on, so GetPixel is then called on a surface that was never filled. The caller compares whatever that returns with the expected colour, and a second failure appears that looks like a painting bug. Only the first of the two says anything true.

The third weakness is that the point is not checked at all. The picture belongs to the parent, and ViewPixel only adds g_rcViewArea.left and g_rcViewArea.top. With the view at (10, 20) and 200 pixels wide, client point (205, 5) would be read at (215, 25), which is a pixel of the parent beside the view. A mistyped coordinate would therefore test the wrong window, and it could even pass by accident.

I want one function in the fixture that does the reading and can explain why it could not. ReadViewPixel returns a ::testing::AssertionResult and writes the colour through a pointer. It fails with a sentence of its own when the view has no window, when the point is outside the client area, or when the parent gives no picture. AssertionResult suits this because gtest already prints its message inside an EXPECT_TRUE failure.

On top of it, ViewShows takes a client point and the expected colour. If the read fails, it returns that result unchanged, so the cause is the only thing reported. If the colours are equal, it succeeds. Otherwise it builds a message with the point, the colour found and the colour expected. The unpainted green object from above then reads: client point (65, 5) shows RGB(0, 0, 255) instead of RGB(0, 255, 0), scrolled to (0, 0).

Two further facts belong in that message because they explain many wrong pixels. One is the scroll position: in the scrolled window, client y 15 stands for document y 305 only while the view is at 290, so a wrong position and a wrong paint look alike. The other is what is left of the update region after UpdateWindow. GetUpdateRect answers FALSE when that region is empty, so I mention its bounds only when something is still unpainted.

A leftover update region should not fail a check by itself. Today a matching colour is enough to pass, and I have no reason to demand more of the view here. The same holds for the scroll position, which is only reported. Equality of the two COLORREF values therefore remains the condition for the colour, exactly as EXPECT_EQ applies it now.

I considered appending a message to each EXPECT_EQ with the stream operator. That would repeat the point in every check, leave the decimal numbers in place, and do nothing about the misleading second failure. Turning the fetch into ASSERT_TRUE does not work either, because a fatal assertion returns without a value and ViewPixel returns a colour, as its own comment explains. A failure result passed back to the caller avoids both problems.

The colour text needs one precaution. Printing only the three low bytes would make CLR_INVALID read as RGB(255, 255, 255), the same as real white, and a failing check against white could then claim that white was shown instead of white. ColourText therefore adds the high byte whenever it is not zero. I write the components in the order in which the tests write their RGB calls, so a value can be compared with the source directly.

ViewPixel itself has to stay. The test that clears the picture cache calls it at (0, 0) just to carry out a paint that is still due, and ignores the colour. I keep its signature and its non-fatal EXPECT_TRUE, now applied to ReadViewPixel, so such a call still paints and still reports a failed read. On failure it returns CLR_INVALID rather than a pixel of an unfilled surface.

The bounds test must not turn away any point in use. GetClientRect gives (0, 0, width, height), and a point counts as inside when x is at least left and below right, with the same rule for y. In the large view, whose rectangle is set to 1100 by 800, the points (1050, 780) and (1095, 795) are both inside. The default view is 200 by 150, and (150, 100), (120, 100) and (5, 15) fit it as well. A window has no non-client area in this program, so scroll bars do not shrink that rectangle.

The checks that compare a view pixel then move to ViewShows with the same points and the same expected colours, so no case loses anything. The comment above the Invalidate call in the cache test names ViewPixel as the reader of the old picture, and it has to name ViewShows instead. The update-pass test keeps its three checks around the lamp's move: red before it, then white at the old place and green at the new one.

I see no need for a test that provokes these messages. The new paths run only when a check is already failing, and asserting on gtest's failure text would tie the suite to its wording. What pins the behaviour down is that the existing cases go on accepting the same pixels. The one thing I take from the wider program is that the view and its parent stay the fixture's members throughout a test, which is probably how the other view tests use them too.

@@ -61,17 +61,63 @@
     m_doc.m_settings.strName = CString(name);
     m_doc.m_settings.crBackground = background;
   }
-  // Paints what is invalid and answers the composed pixel at a client point
-  // of the view.
-  COLORREF ViewPixel(int x, int y) {
+  // A colour the way the tests write it, for the messages of failed checks.
+  static std::string ColourText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+                       std::to_string((colour >> 16) & 0xFF) + ")";
+    // Without the high byte, CLR_INVALID would read like white.
+    if ((colour >> 24) != 0) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+  }
+  // Paints what is invalid and reads the composed pixel at a client point of the view. A failure
+  // says why there is no such pixel, and `colour` is then left alone.
+  ::testing::AssertionResult ReadViewPixel(int x, int y, COLORREF* colour) {
+    RECT client{};
+    if (!::GetClientRect(m_view.GetSafeHwnd(), &client)) {
+      return ::testing::AssertionFailure() << "the view has no window to read a pixel from";
+    }
+    // Beyond the client area the picture holds the parent's own pixels, which say nothing about
+    // the view.
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
+      return ::testing::AssertionFailure() << "client point (" << x << ", " << y << ") lies outside the view's "
+                                           << client.right << " x " << client.bottom << " client area";
+    }
     ::UpdateWindow(m_view.GetSafeHwnd());
     CSurface picture;
+    if (!GetWindowPicture(m_parent.GetSafeHwnd(), &picture)) {
+      return ::testing::AssertionFailure() << "the view's parent gave no composed picture";
+    }
+    // The picture is the parent's, so the view's offset is added. With the view at (10, 20),
+    // client point (5, 5) is read at (15, 25).
+    *colour = picture.GetPixel(g_rcViewArea.left + x, g_rcViewArea.top + y);
+    return ::testing::AssertionSuccess();
+  }
+  // The pixel itself, or CLR_INVALID after a failed read.
+  COLORREF ViewPixel(int x, int y) {
+    COLORREF colour = CLR_INVALID;
     // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and so
     // cannot be used in a function that returns a colour.
-    EXPECT_TRUE(GetWindowPicture(m_parent.GetSafeHwnd(), &picture));
-    // The picture is the parent's, so the view's offset is added. With the view at (10, 20),
-    // client point (5, 5) is read at (15, 25).
-    return picture.GetPixel(g_rcViewArea.left + x, g_rcViewArea.top + y);
+    EXPECT_TRUE(ReadViewPixel(x, y, &colour));
+    return colour;
+  }
+  // Whether the view shows the colour at a client point. A failed read is passed on as it is, so
+  // that no colour mismatch is reported on top of it.
+  ::testing::AssertionResult ViewShows(int x, int y, COLORREF expected) {
+    COLORREF actual = CLR_INVALID;
+    ::testing::AssertionResult read = ReadViewPixel(x, y, &actual);
+    if (!read) return read;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const POINT scroll = m_view.GetScrollPosition();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "client point (" << x << ", " << y << ") shows " << ColourText(actual) << " instead of "
+            << ColourText(expected) << ", scrolled to (" << scroll.x << ", " << scroll.y << ")";
+    // What is still invalid after the paint keeps its old pixels.
+    RECT rest{};
+    if (::GetUpdateRect(m_view.GetSafeHwnd(), &rest)) {
+      failure << ", still unpainted within (" << rest.left << ", " << rest.top << ")-(" << rest.right << ", "
+              << rest.bottom << ")";
+    }
+    return failure;
   }
 
   RunEnvironment m_env;
@@ -110,8 +156,8 @@
   m_view.OnInitialUpdate();
   // This point lies inside the red rectangle, so reading the background colour shows that the
   // object was not painted.
-  EXPECT_EQ(ViewPixel(5, 5), RGB(0, 128, 0));
-  EXPECT_EQ(ViewPixel(150, 100), RGB(0, 128, 0));
+  EXPECT_TRUE(ViewShows(5, 5, RGB(0, 128, 0)));
+  EXPECT_TRUE(ViewShows(150, 100, RGB(0, 128, 0)));
   EXPECT_EQ(m_cache.GetCount(), 0);
 }
 
@@ -125,9 +171,9 @@
   m_view.OnInitialUpdate();
   EXPECT_EQ(m_cache.GetCount(), 1);
   EXPECT_EQ(refreshed->m_bRedraw, 1);
-  EXPECT_EQ(ViewPixel(5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(ViewPixel(65, 5), RGB(0, 255, 0));
-  EXPECT_EQ(ViewPixel(120, 100), RGB(0, 0, 255));
+  EXPECT_TRUE(ViewShows(5, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(ViewShows(65, 5, RGB(0, 255, 0)));
+  EXPECT_TRUE(ViewShows(120, 100, RGB(0, 0, 255)));
   // The paint is the hand-over to a waiting strategy thread.
   EXPECT_EQ(g_evtViewPassDone.Wait(0), WAIT_OBJECT_0);
   // The static picture holds the static objects on the background.
@@ -152,10 +198,10 @@
   // from a paint that began with an empty cache.
   ViewPixel(0, 0);
   m_cache.Clear();
-  // UpdateWindow paints only if something is invalid, so without this call ViewPixel would read
+  // UpdateWindow paints only if something is invalid, so without this call ViewShows would read
   // the old picture.
   m_view.Invalidate(TRUE);
-  EXPECT_EQ(ViewPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(ViewShows(5, 5, RGB(255, 0, 0)));
   EXPECT_EQ(m_cache.GetCount(), 1);
 }
 
@@ -170,8 +216,8 @@
   // entirely.
   Place(m_doc, MakeRect(1040, 770, 1090, 790, RGB(255, 0, 0)));
   m_view.OnInitialUpdate();
-  EXPECT_EQ(ViewPixel(1050, 780), RGB(255, 0, 0));
-  EXPECT_EQ(ViewPixel(1095, 795), RGB(0, 0, 255));
+  EXPECT_TRUE(ViewShows(1050, 780, RGB(255, 0, 0)));
+  EXPECT_TRUE(ViewShows(1095, 795, RGB(0, 0, 255)));
   const SIZE size = m_view.GetOffscreenSize();
   EXPECT_GE(size.cx, 1100);
   EXPECT_GE(size.cy, 800);
@@ -368,7 +414,7 @@
   ScriptedRect* lamp = Place(m_doc, MakeRect(0, 0, 20, 20, RGB(255, 0, 0), LIST_REFRESH));
   lamp->m_bDynamic = 1;
   m_view.OnInitialUpdate();
-  EXPECT_EQ(ViewPixel(5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(ViewShows(5, 5, RGB(255, 0, 0)));
   // Set after the opening, so that the opening's own updates do not already move the lamp.
   lamp->onUpdate = [](ScriptedRect& r, std::int32_t) {
     r.m_logBrush.lbColor = RGB(0, 255, 0);
@@ -378,8 +424,8 @@
   EXPECT_TRUE(m_view.UpdatePass(0, 0));
   // The lamp moves from x 0..20 to 30..50. Its old place must be repainted too, or the red would
   // remain here.
-  EXPECT_EQ(ViewPixel(5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(ViewPixel(35, 5), RGB(0, 255, 0));
+  EXPECT_TRUE(ViewShows(5, 5, RGB(255, 255, 255)));
+  EXPECT_TRUE(ViewShows(35, 5, RGB(0, 255, 0)));
 }
 
 TEST_F(UserViewTest, ResetDropsPendingRegionsWithoutInvalidating) {
@@ -429,7 +475,7 @@
   EXPECT_EQ(m_view.GetScrollPosition().y, 290);
   // Client y 15 shows document y 305 at scroll position 290, which lies inside the object's
   // 300..320.
-  EXPECT_EQ(ViewPixel(5, 15), RGB(255, 0, 0));
+  EXPECT_TRUE(ViewShows(5, 15, RGB(255, 0, 0)));
   RECT rc{0, 300, 10, 310};
   m_view.DocToClient(&rc);
   EXPECT_EQ(rc.top, 10);
